The writer tests only check text whose bytes reach the file by the end of each Write. Write-behind, background writes and the piecewise stream calls have no coverage here, so a lost, repeated or reordered block could go unnoticed. Extend the tests so that Unicode output, line-ending rewriting and stateful code page output are compared with the expected bytes under these ways of writing too. Also check text streamed one unit at a time, high surrogates that never get their low half, when gathered bytes reach the file, and how delayed write failures are reported.

The tests compare the writer's output with independent converter output, but each writer they create uses the default way of reaching the file, where a Write puts its own bytes there before it returns. CTextFileWriter offers two more ways. SetWriteBehind gathers the bytes of successive Writes in a block, and SetBackgroundWrites hands blocks to a thread from the third write on. No test in this file turns either of them on, and none calls WriteStream or EndStream.

That gap matters because these settings change when bytes move, not what they are. A block written twice, dropped at Close or overtaken by a later one still gives plausible text, and only a byte comparison shows the error. The oracle for that comparison already exists, so what is missing is running it under the other settings.

I therefore describe a way of writing as data. A small Delivery struct holds a name, a write-behind block size and a background block size, where zero leaves the setting off. Its Apply method makes the calls on a writer, and kDeliveries lists three entries: each Write by itself, write-behind with 16-byte blocks, and the same with background blocks of 64 bytes. The blocks are that small because the background thread only comes into play at the third write, and a short sample has to get that far.

The alternative is a copy of each existing test with SetWriteBehind added. I reject it because the expected bytes are the same for every delivery, and separate copies would hide that rule. A loop over kDeliveries states it directly, and SCOPED_TRACE names the delivery that breaks it.

WriteChunks takes the delivery as a last parameter that defaults to the first entry, which leaves both settings off. A call that does not pass a delivery therefore keeps its meaning. Apply runs right after SetCrLfType and before the first chunk, so the whole text goes through the chosen path.

The test for each Unicode form opens its writer with a BOM and a 16-byte buffer. Its inner block becomes the loop over deliveries, and the file comparison moves inside that loop. Otherwise only the last delivery's file would be compared, because each writer replaces the one before. The writer is still in scope when the file is read, but Close has already returned by then, so the contents are final.

Line endings deserve the same treatment, because a CR at the end of one Write and an LF at the start of the next form one break. With write-behind, the bytes for that CR may still be in the block when the LF arrives. For the chunks "a\r" and "\nb" in LF mode, the present lines check "a\nb" for immediate writes only. The new lines expect the same "a\nb" for all three deliveries. I put the repeated WriteChunks arguments in a small lambda, so each of the four checks shows just its mode and its expected text.

WriteStream differs from Write in one respect: it keeps a high surrogate that ends a piece instead of leaving it to the caller to present again. The most demanding input is therefore the sample fed one unit at a time, which cuts every surrogate pair and the CR LF. I expect exactly the oracle's bytes and a replacement count of zero, for each form and each delivery. I compare the bytes and not the return values of WriteStream, because the contents prove that every unit arrived.

The opposite case is a high surrogate whose low half never comes. It can end in two ways: another character follows, or the stream ends. Streaming "a" plus D83D, then "b" plus D83D, then calling EndStream covers both in one file. The expected text is a, U+FFFD, b, U+FFFD, with a count of 2. I use UTF-8 and two 32-bit forms here and leave UTF-16 out, because UTF-16 writes units as they are and has no reason to replace them.

A stateful code page carries shift state as well as bytes, so block boundaries are a separate risk there. The existing test writes a single short text, which comes to 11 bytes in ISO-2022-JP and fits in its 16-byte buffer. I leave that test alone and add one that repeats the text twelve times. Each round is one ASCII byte, a three-byte shift, four bytes for the two characters and a three-byte shift back, so the total is 132 bytes. That takes several 16-byte blocks, and some shift sequences fall at their ends.

Equal final contents do not show that write-behind gathers anything, so the timing needs a test of its own. With a 64-byte block, two Writes of 20 bytes leave the file empty. A third Write of 30 brings the total to 70, so the file should hold the first 64 bytes while six wait. Flush brings the file to 70, and a further "end" stays out of it until Close. I avoid a total of exactly 64, because whether a block that is exactly full goes out at once or with the next character is a detail that the test should not fix.

Failures also move in time. With immediate writing, HasWriteError is set as soon as the Write fails. With write-behind, a short text that fits in the block has not been written yet, so the flag must still be false even though the injector is set to fail every write. Close then has to return false and the flag has to be true. A caller that checks only after each Write would otherwise trust an incomplete file, which is why I pin both halves.

For background writes I let the injector fail from index 2, which is the third write and the first one made by the thread. Writing 200 bytes in 16-byte blocks goes well past that point. GetWritesState with wait set should report the first two writes as written and the first three as failed. After Close fails, the file should hold exactly 32 bytes. Waiting keeps the result independent of thread scheduling, and I check HasWriteError only after Close, because that is the latest moment at which the failure has to show.

The injector in both failure tests is declared before the writer, so it outlives it. That matters most for the background case, where a thread may be calling into it. Its counter is also not read by the test while the thread may be running. Finally, the comment at the top of the file lists what the tests cover, so it has to mention streamed pieces, the two delayed ways of writing and the role of kDeliveries.

@@ -3,8 +3,10 @@
  * bytes back and comparing them with glibc's iconv output for the same text. WriteChunks drives
  * one writer through a sequence of Write calls and returns the file's bytes; Oracle supplies the
  * expected bytes for each Unicode form. The tests cover BOMs, line-ending rewriting across Write
- * boundaries and buffer passes, surrogate handling, file-name bytes, appending, code pages,
- * formatting and write failures. Each test reuses the same file name, so every writer that is not
+ * boundaries and buffer passes, surrogate handling, text streamed in pieces, file-name bytes,
+ * appending, code pages, formatting, write failures, write-behind and background writes.
+ * kDeliveries lists the ways the bytes can reach the file; the contents must not depend on the one
+ * chosen. Each test reuses the same file name, so every writer that is not
  * appending replaces the previous contents.
  */
 #include <signal.h>
@@ -59,9 +61,29 @@
     return out;
 }
 
+// How the encoded bytes reach the file: block sizes in bytes, where zero leaves the setting off.
+struct Delivery {
+    const char* name;
+    unsigned writeBehind;
+    unsigned background;
+
+    void Apply(CTextFileWriter& writer) const
+    {
+        if (writeBehind != 0)
+            writer.SetWriteBehind(writeBehind);
+        if (background != 0)
+            writer.SetBackgroundWrites(true, background);
+    }
+};
+
+// Background writes begin with the third write, so the blocks are small enough for a short text to
+// get that far.
+const Delivery kDeliveries[] = {{"each Write", 0, 0}, {"write-behind", 16, 0}, {"background", 16, 64}};
+
 // Writes the chunks, one Write each, and returns the file's bytes.
 std::string WriteChunks(const TempDir& dir, TEXTENCODING encoding, CUTFProcessor::tagUTFPROCESSCRLFTYPE mode,
-                        const std::vector<std::u16string>& chunks, unsigned bufferSize = 64)
+                        const std::vector<std::u16string>& chunks, unsigned bufferSize = 64,
+                        const Delivery& delivery = kDeliveries[0])
 {
     const std::u16string path = dir.File16("out.txt");
     // The two false flags mean no BOM and no appending, so the file holds only the converted
@@ -69,6 +91,7 @@
     CTextFileWriter writer(path.c_str(), encoding, false, false, bufferSize);
     EXPECT_TRUE(writer.IsOpen());
     writer.SetCrLfType(mode);
+    delivery.Apply(writer);
     for (const std::u16string& chunk : chunks)
         EXPECT_EQ(writer.Write(chunk), chunk.size());
     EXPECT_TRUE(writer.Close());
@@ -99,14 +122,16 @@
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         const std::u16string path = dir.File16("out.txt");
-        {
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
             // A small buffer streams the text through many passes.
             CTextFileWriter writer(path.c_str(), form.encoding, true, false, 16);
+            delivery.Apply(writer);
             EXPECT_EQ(writer.Write(textrion_test::kUnicodeSample), textrion_test::kUnicodeSample.size());
             EXPECT_TRUE(writer.Close());
             EXPECT_EQ(writer.GetReplacementCount(), 0u);
+            EXPECT_EQ(ReadBytes(dir.File("out.txt")), form.bom + Oracle(form.encoding, textrion_test::kUnicodeSample));
         }
-        EXPECT_EQ(ReadBytes(dir.File("out.txt")), form.bom + Oracle(form.encoding, textrion_test::kUnicodeSample));
     }
 }
 
@@ -155,10 +180,16 @@
         for (TEXTENCODING encoding : encodings) {
             SCOPED_TRACE(encoding);
             // Oracle is called without a BOM because WriteChunks opens the writer with no BOM.
-            EXPECT_EQ(WriteChunks(dir, encoding, CUTFProcessor::UTFCRLF_KEEP, row.chunks), Oracle(encoding, row.keep));
-            EXPECT_EQ(WriteChunks(dir, encoding, CUTFProcessor::UTFCRLF_CR, row.chunks), Oracle(encoding, row.cr));
-            EXPECT_EQ(WriteChunks(dir, encoding, CUTFProcessor::UTFCRLF_LF, row.chunks), Oracle(encoding, row.lf));
-            EXPECT_EQ(WriteChunks(dir, encoding, CUTFProcessor::UTFCRLF_CRLF, row.chunks), Oracle(encoding, row.crlf));
+            for (const Delivery& delivery : kDeliveries) {
+                SCOPED_TRACE(delivery.name);
+                auto write = [&](CUTFProcessor::tagUTFPROCESSCRLFTYPE mode) {
+                    return WriteChunks(dir, encoding, mode, row.chunks, 64, delivery);
+                };
+                EXPECT_EQ(write(CUTFProcessor::UTFCRLF_KEEP), Oracle(encoding, row.keep));
+                EXPECT_EQ(write(CUTFProcessor::UTFCRLF_CR), Oracle(encoding, row.cr));
+                EXPECT_EQ(write(CUTFProcessor::UTFCRLF_LF), Oracle(encoding, row.lf));
+                EXPECT_EQ(write(CUTFProcessor::UTFCRLF_CRLF), Oracle(encoding, row.crlf));
+            }
         }
     }
 }
@@ -237,6 +268,45 @@
             EXPECT_TRUE(writer.Close());
         }
         EXPECT_EQ(ReadBytes(dir.File("out.txt")), Oracle(form.encoding, u"a\U0001F600b"));
+    }
+}
+
+TEST(TextFileWriter, StreamedPiecesMayCutTheTextAnywhere)
+{
+    TempDir dir;
+    const std::u16string path = dir.File16("out.txt");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            CTextFileWriter writer(path.c_str(), form.encoding, false, false, 16);
+            delivery.Apply(writer);
+            // One unit at a time cuts every surrogate pair and the CR LF of the sample.
+            for (const char16_t& unit : textrion_test::kUnicodeSample)
+                writer.WriteStream(&unit, 1);
+            writer.EndStream();
+            EXPECT_TRUE(writer.Close());
+            EXPECT_EQ(writer.GetReplacementCount(), 0u);
+            EXPECT_EQ(ReadBytes(dir.File("out.txt")), Oracle(form.encoding, textrion_test::kUnicodeSample));
+        }
+    }
+}
+
+TEST(TextFileWriter, StreamedHighSurrogateWithoutItsLowHalfBecomesAReplacement)
+{
+    TempDir dir;
+    const std::u16string path = dir.File16("out.txt");
+    // The UTF-16 forms write units as they are, so they are not part of this case.
+    for (const TEXTENCODING encoding : {TEXTENCODING_UTF8, TEXTENCODING_UTF32LE, TEXTENCODING_UCS4_2143}) {
+        SCOPED_TRACE(encoding);
+        CTextFileWriter writer(path.c_str(), encoding, false, false, 64);
+        // Another character follows the first high surrogate; the stream ends after the second.
+        writer.WriteStream(u"a\xD83D", 2);
+        writer.WriteStream(u"b\xD83D", 2);
+        writer.EndStream();
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(writer.GetReplacementCount(), 2u);
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), Oracle(encoding, u"a\uFFFDb\uFFFD"));
     }
 }
 
@@ -341,6 +411,26 @@
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), std::string("a\0b?\r\n", 6));
 }
 
+TEST(TextFileWriter, StatefulCodePageKeepsItsShiftStateAcrossBlocks)
+{
+    TempDir dir;
+    const std::u16string path = dir.File16("out.txt");
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        CTextFileWriter writer(path.c_str(), TEXTENCODING_CODEPAGE, false, false, 16);
+        writer.SetCodePage(50220);
+        delivery.Apply(writer);
+        // Each round takes 11 bytes with its two shift sequences, so some of them meet a block end.
+        std::u16string text;
+        for (int i = 0; i < 12; ++i) {
+            writer.Write(u"a\u65E5\u672C");
+            text += u"a\u65E5\u672C";
+        }
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), Iconv("ISO-2022-JP", text));
+    }
+}
+
 TEST(TextFileWriter, StatefulCodePageIsClosedWithItsShiftSequence)
 {
     TempDir dir;
@@ -462,4 +552,57 @@
     EXPECT_FALSE(writer.Close());
 }
 
+// --- Write-behind and background writes ---------------------------------------------
+
+TEST(TextFileWriter, WriteBehindKeepsBytesUntilAFullBlockAFlushOrTheClose)
+{
+    TempDir dir;
+    CTextFileWriter writer(dir.File16("out.txt").c_str(), TEXTENCODING_UTF8, false, false, 16);
+    writer.SetWriteBehind(64);
+    writer.Write(std::u16string(20, u'a'));
+    writer.Write(std::u16string(20, u'b'));
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
+    // 24 of these bytes fill the block, which is written; the other six wait.
+    writer.Write(std::u16string(30, u'c'));
+    const std::string all = std::string(20, 'a') + std::string(20, 'b') + std::string(30, 'c');
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), all.substr(0, 64));
+    writer.Flush();
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), all);
+    writer.Write(u"end");
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), all);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), all + "end");
+}
+
+TEST(TextFileWriter, WriteBehindFailureShowsWhenTheBlockIsWritten)
+{
+    TempDir dir;
+    textrion_test::FaultInjector faults;
+    faults.failWriteFrom = 0;
+    CTextFileWriter writer(dir.File16("out.txt").c_str(), TEXTENCODING_UTF8, false, false, 16);
+    writer.SetWriteBehind(64);
+    // The text is only gathered here, so no write has failed yet.
+    writer.Write(u"gathered");
+    EXPECT_FALSE(writer.HasWriteError());
+    EXPECT_FALSE(writer.Close());
+    EXPECT_TRUE(writer.HasWriteError());
+}
+
+TEST(TextFileWriter, BackgroundWriteFailureIsReportedForItsWriteAndByClose)
+{
+    using State = CTextFileWriter::WritesState;
+    TempDir dir;
+    textrion_test::FaultInjector faults;
+    faults.failWriteFrom = 2;  // the third write, the first one made in the background
+    CTextFileWriter writer(dir.File16("out.txt").c_str(), TEXTENCODING_UTF8, false, false, 16);
+    writer.SetWriteBehind(16);
+    writer.SetBackgroundWrites(true);
+    writer.Write(std::u16string(200, u'x'));
+    EXPECT_TRUE(writer.GetWritesState(2, true) == State::kWritten);
+    EXPECT_TRUE(writer.GetWritesState(3, true) == State::kFailed);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_TRUE(writer.HasWriteError());
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), std::string(32, 'x'));
+}
+
 }  // namespace
